Check box columns that keep the grid's default alignment are centred on screen, but the exported .XLS sheet shows their 0s and 1s at the right edge like amounts. Centre them in the sheet too, so that the export looks like the grid. An alignment set explicitly must still win.

SheetHAlign translates the grid's horizontal alignment from the alignment value alone. Left, right and centre map directly, and everything else, including kHAlignByCellType (-1), becomes xls::HAlign::General. The comment above it claims that "general" does the same as the grid's by-type rule. That rule puts numbers and percentages right, centres check boxes and puts everything else left. "General" in a sheet aligns by the kind of value: numbers right, text left. It has no notion of a check box, whose state probably goes out as a plain number, so the claim fails for that one type.

The cause is that the cell type never reaches the translation, although dataCell already holds it in f.type next to f.hAlign. I therefore pass the type along and let a small helper decide the by-type case: Center for kCellTypeCheckBox, General for any other type. I could spell out Right for numbers and Left for text as well, but that would change the alignment written for ordinary cells without need. Setting Center later, where the check box value is produced, would be worse, because it would have to look at f.hAlign again to avoid overriding an explicit choice.

Take a check box cell with hAlign -1. Today SheetHAlign(-1) gives General, so a 1 in it sits at the right; with the type passed in, the result is Center. A check box set to kHAlignLeft gives Left before and after, because the explicit values are tested first. A number cell with hAlign -1 still gives General.

The alignment is assigned before dataCell asks for a formula, so check boxes filled by a formula are centred as well, and so are empty ones. Headings should not be affected, since they probably set their own centring. A test should pin down a check box with the default alignment as Center, one with an explicit left alignment as Left, and default number and edit cells as General. The old comment has to be corrected too, because it states the very assumption that is wrong.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The grid's alignment: by cell type (-1) is what the sheet's "general" does too.
-xls::HAlign SheetHAlign(int h) {
+// The sheet's alignment where the grid aligns by cell type (-1). The sheet's "general" puts
+// numbers right and text left, which suits the other types. A check box goes out as a number,
+// which "general" would put right, so the grid's centring is asked for outright.
+xls::HAlign SheetHAlignByType(int type) {
+    return type == kCellTypeCheckBox ? xls::HAlign::Center : xls::HAlign::General;
+}
+
+// The grid's alignment: one set explicitly comes first, else the cell's type decides.
+xls::HAlign SheetHAlign(int h, int type) {
     return h == kHAlignLeft     ? xls::HAlign::Left
            : h == kHAlignRight  ? xls::HAlign::Right
            : h == kHAlignCenter ? xls::HAlign::Center
-                                : xls::HAlign::General;
+                                : SheetHAlignByType(type);
 }
 
 xls::VAlign SheetVAlign(int v) {
@@ -63,7 +70,7 @@
     xls::Cell out;
     const CellFormat f = model_.format(row, column);
     out.bold = f.bold;
-    out.hAlign = SheetHAlign(f.hAlign);
+    out.hAlign = SheetHAlign(f.hAlign, f.type);
     out.vAlign = SheetVAlign(f.vAlign);
     if (model_.formulaAt(row, column)) {
         // A formula exports its result; one without a value (division by zero) stays empty.
